Looking up mirrors for a manifest URL compares it with the configured bases letter by letter, and only the first base that is a prefix counts. A URL whose host is in capitals, or that writes out the default https port, therefore gets no mirrors. Neither does a URL on a base nested below an earlier one. A base listed twice also yields the same URL twice, both for an entered key and as its own mirror. Recognise these spellings and nested bases, and offer each address once, so that a fallback really is another address. Returned URLs keep the spelling and order of the bases.

alternateManifestUrls has one job: given a URL that was built from a key, name the same key on the other bases. It does this with url.startsWith(bases[i]) on the raw text, takes what follows as the key, and returns an empty list as soon as that remainder fails isShortKey. Both steps are stricter than they need to be. The prefix test treats two spellings of one address as different, and the early return lets the first matching base block a later one that fits exactly.

The spelling problem matters because the URL does not always come from our own concatenation. It can come from an import link, and parseImportDeepLink returns the manifest text as it decoded it. Somebody may write the host in capitals, or put :443 behind it, and the URL still reaches the same server. The subscription provider and the diagnostics client both ask alternateManifestUrls for mirrors, so for such a URL they probably have nothing to fall back on when the primary is down.

The nesting problem follows from the return inside the loop. Take two bases, A and B, where B is A followed by "eu/", and the URL B + "abcd1234". Today A is tried first and is a prefix, the remainder is "eu/abcd1234", the slash makes isShortKey fail, and the result is an empty list. If that case continues to the next base instead, B matches with the remainder "abcd1234", and the result is A + "abcd1234". I keep the first base whose remainder is a key rather than switching to the longest prefix. That way, a URL that already finds its key today finds the same key through the same base.

For the spelling I want a form that is used only for comparing, which comparableUrl provides. It lower-cases the scheme and host, drops :443 when the scheme is https, and leaves everything from the first slash, question mark or hash onwards untouched. With a lower-case base A and the URL A + "AbCd1234" written with a capitalised host, the present startsWith is false and the list is empty. With the comparable form the prefix matches, the key is still "AbCd1234" in its own letter case, and the mirrors come back as the other bases spell them.

Running both texts through QUrl and comparing the results would be the obvious alternative. I prefer cutting the string by hand, because QUrl may also normalise the part after the host, and that part holds the key. It also behaves badly for a base that has no path, since the key then runs into the host and would be lower-cased with it. comparableUrl returns such a text unchanged, so a base like that works exactly as it does now. It does the same when the authority contains an @, because a user name or password is case-sensitive.

Repeated bases are the same question seen from the other side. The inner loop skips only index i, so with the list A, A the URL A + "abcd1234" gets A + "abcd1234" as its own mirror, and retrying it gains nothing. manifestUrlsForKey has the same weakness, because its loop appends one URL per entry and returns the address twice. Both functions can share urlsOnBases, which builds base + key in order and skips a URL whose comparable form has been seen. alternateManifestUrls passes in the comparable form of the URL it was asked about, and this replaces the index check.

When two entries differ only in spelling, the first one wins and is returned as it is written in the list. The visible consequence is that the number of URLs can be smaller than the number of bases. For a list of distinct bases nothing changes: the order stays, and the strings are still plain concatenations, so a base must still end with its own separator. I keep that remark next to the concatenation, where it applies.

The signatures and the default argument in the header stay as they are, so the callers need no change. The default bases are the primary and then its mirror, which are presumably two different addresses, so the existing expectations for those two should hold. The URL with "abcd1234/extra" still gives an empty list, because no base leaves a valid key behind.

Tests should pass explicit bases. I would pin down a capitalised host and an explicit :443 on either side of the comparison, and a mixed-case key that must survive unchanged. The nested pair should be tried in both orders, and a list with one base in two spellings should go through both functions. An http URL with :443 is worth a negative case, since there the port is not the default and must keep the two addresses apart.

@@ -6,6 +6,30 @@
 #include <karvo_build_settings.h>
 
 namespace karvo::deep_link {
+
+namespace {
+
+// One spelling for all spellings of an address: scheme and host in lower case, without the default
+// https port. It serves only to compare. QUrl is not used, as it may also rewrite the part after
+// the host, which holds the key.
+QString comparableUrl(const QString& url) {
+  static const QRegularExpression kHostEnd(QStringLiteral("[/?#]"));
+  const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
+  if (schemeEnd < 0) return url;
+  const qsizetype hostEnd = url.indexOf(kHostEnd, schemeEnd + 3);
+  // Without a path or query a key would run into the host, and keys are case-sensitive.
+  if (hostEnd < 0) return url;
+  QString origin = url.left(hostEnd);
+  // So are a user name and a password.
+  if (origin.contains(QLatin1Char('@'))) return url;
+  origin = origin.toLower();
+  if (origin.startsWith(QLatin1String("https://")) && origin.endsWith(QLatin1String(":443"))) {
+    origin.chop(4);
+  }
+  return origin + url.mid(hostEnd);
+}
+
+}  // namespace
 
 QStringList defaultManifestBases() {
   QStringList bases;
@@ -46,6 +70,22 @@
   return manifest;
 }
 
+// The key on each base, in base order and each address once. "seen" holds the comparable form of
+// the URLs to leave out.
+static QStringList urlsOnBases(const QString& key, const QStringList& bases,
+                               QStringList seen = {}) {
+  QStringList urls;
+  for (const QString& base : bases) {
+    // Nothing is inserted between the parts, so each base must already end with its separator.
+    const QString url = base + key;
+    const QString comparable = comparableUrl(url);
+    if (seen.contains(comparable)) continue;
+    seen << comparable;
+    urls << url;
+  }
+  return urls;
+}
+
 QStringList manifestUrlsForKey(const QString& text, const QStringList& bases) {
   const QString trimmed = text.trimmed();
   const QUrl asUri(trimmed, QUrl::StrictMode);
@@ -56,24 +96,18 @@
     return {};
   }
   if (!isShortKey(trimmed)) return {};
-  QStringList urls;
-  // Nothing is inserted between the parts, so each base must already end with its separator.
-  for (const QString& base : bases) urls << base + trimmed;
-  return urls;
+  return urlsOnBases(trimmed, bases);
 }
 
 QStringList alternateManifestUrls(const QString& url, const QStringList& bases) {
-  for (qsizetype i = 0; i < bases.size(); ++i) {
-    // The first base that is a prefix decides. With bases A, B, C, the URL B + key gives A + key,
-    // then C + key; if the rest is not a key, later bases are not tried.
-    if (!url.startsWith(bases[i])) continue;
-    const QString key = url.mid(bases[i].size());
-    if (!isShortKey(key)) return {};
-    QStringList others;
-    for (qsizetype j = 0; j < bases.size(); ++j) {
-      if (j != i) others << bases[j] + key;
-    }
-    return others;
+  const QString comparable = comparableUrl(url);
+  for (const QString& base : bases) {
+    // The first base that leaves a key decides. With bases A, B, C, the URL B + key gives A + key,
+    // then C + key. A base that leaves more than a key may have another base nested below it.
+    const QString prefix = comparableUrl(base);
+    if (!comparable.startsWith(prefix)) continue;
+    const QString key = comparable.mid(prefix.size());
+    if (isShortKey(key)) return urlsOnBases(key, bases, {comparable});
   }
   return {};
 }
